A font name that ends in style words, such as "Arial Bold" or "DejaVu Sans Bold Italic", normally resolves to a font file that doesn't exist, because installed faces are listed without those words. The font then draws and measures nothing. When a name finds nothing as it stands, use the installed face, or its metric stand-in, in the style the trailing words ask for. Names that resolve today must keep their file.

ResolveName asks FindFontRecord for the whole name with style 0, then tries each face from SubstituteFaces, also with style 0. After that it treats the name as a font file, and then as a preset's file. The installed-font table keys its records by family name without style words and keeps bold and italic as separate bits. "Arial Bold" therefore matches no record, even when the bold file of Arial is installed. The last line then returns a path for a file that no font folder holds, and the font-cache library turns such a path into an object that draws nothing.

The information is already in the name, and FindFontRecord already accepts a style, so I only need to separate the two. TakeStyleWords cuts "Italic" or "Oblique" and then "Bold" from the end of the name and returns the matching frsItalic and frsBold bits. The words are tested in that order because style names put the slant last, so one pass handles "Bold Italic". Each word includes its leading space and must leave something in front of it, so a face called just "Bold" stays whole. SameText makes the comparison ignore case, as the face lookup does.

The record search followed by the substitute search is now needed twice, so I move it into FindFace with a style parameter. Searching only the installed record for the shortened name would be smaller, but then "Arial Bold" would still fail on a machine that has only Liberation Sans. I also considered cutting the words before the first lookup. That could change the result for a family whose own name ends in such a word, or for a file called "Something Bold.ttf" in a font folder. The new step therefore runs only after the existing ones have failed, just before the last resort.

Take "Arial Bold" where Arial is missing and Liberation Sans is installed with a bold file. Under the present lines, no record or file matches, and the result is "Arial Bold.ttf" in the first font folder, which does not exist. Under the new lines, the face becomes "Arial" with frsBold, the substitute "Liberation Sans" is found, and its bold file is returned. Plain "Arial" still goes through FindFace with style 0 and gets the same file as before.

If a family has no bold file, FindFontRecord returns its nearest style, so the text appears in regular weight instead of vanishing. A name such as "No Such Face Bold" still ends at ResolveFontFile with the full name. A test should pin down a bold and a bold italic name against the FileName of the matching table records, a lower-case spelling, and an unknown face with a style word. It should also check that a name without style words keeps its FilePath.

@@ -59,6 +59,20 @@
     {u"tahoma", u"Tahoma", u"sans-serif"},
 };
 
+// Cuts the style words off the end of a face name and returns their style bits: "Arial Bold Italic"
+// leaves "Arial". The slant is tested first, as it is written last. 0 when the name ends in none.
+uint8_t TakeStyleWords(std::u16string_view& face) {
+  uint8_t style = 0;
+  for (auto [word, bit] : {std::tuple{std::u16string_view(u" Italic"), frsItalic},
+                           std::tuple{std::u16string_view(u" Oblique"), frsItalic},
+                           std::tuple{std::u16string_view(u" Bold"), frsBold}}) {
+    if (face.size() <= word.size() || !SameText(face.substr(face.size() - word.size()), word)) continue;
+    face.remove_suffix(word.size());
+    style |= bit;
+  }
+  return style;
+}
+
 // Empty both when the name has no row and when the configuration finds no match, so the caller
 // goes on to its last resort in either case.
 std::optional<std::u16string> PresetStandIn(std::u16string_view fileName) {
@@ -67,22 +81,30 @@
   return std::nullopt;
 }
 
+// The installed record of a face or of its stand-in. Style 0 asks for the regular face, but a family
+// that lacks the style asked for still yields its nearest record.
+std::optional<TFontRecord> FindFace(std::u16string_view face, uint8_t style) {
+  if (std::optional<TFontRecord> record = QuickFontUtil::FindFontRecord(face, style)) return record;
+  // Substitutes are tried in the configuration's order, and the first one that is installed ends
+  // the search.
+  for (const std::u16string& substitute : QuickFontUtil::SubstituteFaces(face))
+    if (std::optional<TFontRecord> record = QuickFontUtil::FindFontRecord(substitute, style)) return record;
+  return std::nullopt;
+}
+
 // The file for a name: a face of the installed-font table (in its regular style), or a face the font
 // configuration names as its stand-in, or else the name itself as a file name; for a preset's font file
-// that no font folder holds, the face the configuration matches to it.
+// that no font folder holds, the face the configuration matches to it. A name that none of these knows
+// is tried once more as a face followed by style words.
 std::u16string ResolveName(const std::u16string& name) {
-  // Style 0 asks for the regular face, but a family that has only bold or italic files still
-  // yields a record.
-  std::optional<TFontRecord> record = QuickFontUtil::FindFontRecord(name, 0);
-  if (!record) {
-    // Substitutes are tried in the configuration's order, and the first one that is installed ends
-    // the search.
-    for (const std::u16string& substitute : QuickFontUtil::SubstituteFaces(name))
-      if ((record = QuickFontUtil::FindFontRecord(substitute, 0))) break;
-  }
-  if (record) return QuickFontUtil::ResolveFontFile(record->FileName);
+  if (std::optional<TFontRecord> record = FindFace(name, 0)) return QuickFontUtil::ResolveFontFile(record->FileName);
   if (std::optional<std::u16string> file = QuickFontUtil::FindFontFile(name)) return *file;
   if (std::optional<std::u16string> standIn = PresetStandIn(name)) return *standIn;
+  std::u16string_view face = name;
+  if (const uint8_t style = TakeStyleWords(face); style != 0) {
+    if (std::optional<TFontRecord> record = FindFace(face, style))
+      return QuickFontUtil::ResolveFontFile(record->FileName);
+  }
   return QuickFontUtil::ResolveFontFile(name);
 }
 
